Screen readers are not told about some changes in a section's heading. When a heading button opens or closes something, or the unreads toggle flips, only a value change is announced. An assistive client that tracks the expanded or checked state therefore keeps the old one. When the title's name or spoken count changes, the new heading label is not announced at all. Make heading buttons also announce the expanded, collapsed or checked states that change along with their value, and make the title announce a changed label. Setting the same value or title again should stay silent.

`HeadingButton::setAccessibleValue` returns early for an unchanged value, stores a new one, and sends a single `QAccessibleValueChangeEvent` while an assistive client is active. That is enough for a client that reads the value as text. But the value also decides state: the comment on `expandedValue` says that `HeadingButtonAccessible::state` keys on the exact strings "expanded" and "collapsed". When the string changes, the reported state flags change with it, and nothing says so. Qt has a separate event for this, `QAccessibleStateChangeEvent`, and clients that cache states depend on it.

The title has a wider gap. `TitleGroup::setTitle` stores the name and the spoken count, updates the pill, and then only asks for layout and repainting. `spokenLabel` is built from exactly those two fields and is what the title offers as its accessible name. So if the title goes from "Inbox, 3 unread" to "Inbox, 4 unread", the screen is repainted but no accessibility event goes out. A client that has cached the heading probably keeps saying three.

For the buttons I want to work out the changed flags from the old and new values, inside `setAccessibleValue`. The alternative is to send the event wherever a button's on flag is set, but `setOn` belongs to the base class, and an on look there does not always mean checked. A button that opens a menu is also on while the menu is open, and it must report expanded, not checked. The value string already separates the two cases, and the method already compares old with new, so it is the natural single place. Whether the base `setOn` sends anything itself still has to be checked. I expect it does not, since it only describes how the button looks.

`QAccessibleStateChangeEvent` takes a `QAccessible::State` in which a set flag means that this flag has changed, not that it is now true. Take a button going from "collapsed" to "expanded". Today it sends one value event. With the new logic it sends the same value event, followed by a state event with both `expanded` and `collapsed` set, because one turns on and the other turns off. `expandable` stays clear, since both strings make the button expandable.

The unreads toggle uses "on" and "off". Going from "off" to "on" sends only a value event today, and will also send a state event with `checked` set. I tie this flag to the toggle property, so a plain button that happened to carry the value "on" would not claim a checked change. Order matters here: a client that receives the event asks for the current state, which must already be the new one. `updateHeading` calls `setOn` before `setAccessibleValue` for this toggle, so that holds, and a comment should record it so nobody swaps the calls. For the same reason `value_` has to be stored before either event goes out.

The first values need some care. A button starts with an empty value, so its first "collapsed" sets `expandable` and `collapsed` in the event, which is correct because neither was reported before. A toggle's first "off" changes no flag: it was unchecked and stays unchecked. The value event goes out as it does now, but an empty state event would be noise, so I compare the flags with a default `QAccessible::State` and send nothing when they match.

For the title, I take `spokenLabel` before the fields are overwritten and compare it at the end, once the pill and geometry are up to date. A difference sends a plain `QAccessibleEvent` of type `NameChanged`. Comparing the label rather than the raw arguments is deliberate, because a card refresh that changes only the visible count text alters nothing a screen reader hears from this heading. `setAccessibleValue` keeps its `QAccessible::isActive()` check and `setTitle` gets the same one, so nothing is sent while no client is listening.

A test can install an update handler, activate accessibility, and record event types. It should pin down that collapsed to expanded gives one value event and one state event with exactly `expanded` and `collapsed` set, that off to on on a toggle sets only `checked`, and that repeating a value gives nothing. For the title, a new spoken count should give one `NameChanged`, and the same title again none.

@@ -152,6 +152,21 @@
     return expanded ? u"expanded"_s : u"collapsed"_s;
 }
 
+// Which accessible states change when a heading button's value goes from `before` to `after`. A
+// set flag means that the state changed, not that it is now true, as QAccessibleStateChangeEvent
+// expects. Only a toggle's "on" and "off" stand for its checked state.
+QAccessible::State changedStates(const QString& before, const QString& after, bool toggle) {
+    const auto opens = [](const QString& value) {
+        return value == expandedValue(true) || value == expandedValue(false);
+    };
+    QAccessible::State changed;
+    changed.expandable = opens(before) != opens(after);
+    changed.expanded = (before == expandedValue(true)) != (after == expandedValue(true));
+    changed.collapsed = (before == expandedValue(false)) != (after == expandedValue(false));
+    changed.checked = toggle && ((before == u"on"_s) != (after == u"on"_s));
+    return changed;
+}
+
 } // namespace
 
 // ---- HeadingButton ----
@@ -178,11 +193,18 @@
     // not flood screen readers with value-change events.
     if (value == value_)
         return;
+    const QAccessible::State changed = changedStates(value_, value, toggle_);
+    // Stored before any event goes out, so a client that asks back gets the new value and state.
     value_ = value;
-    // The event is only built while an assistive client is listening.
+    // The events are only built while an assistive client is listening.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, value);
         QAccessible::updateAccessibility(&event);
+        // A toggle's first "off" changes no state, so it sends the value alone.
+        if (changed != QAccessible::State()) {
+            QAccessibleStateChangeEvent stateEvent(this, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
 }
 
@@ -249,6 +271,7 @@
 
 void TitleGroup::setTitle(const QString& name, const std::optional<QString>& count,
                           const std::optional<QString>& spokenCount) {
+    const QString spokenBefore = spokenLabel();
     name_ = name;
     spokenCount_ = spokenCount;
     // The pill is created on the first count and deleted when the count goes away. When a count is
@@ -267,6 +290,12 @@
     updateGeometry();
     place();
     update();
+    // The spoken label is the heading's accessible name. A change to the visible count alone is
+    // not heard, so it sends nothing.
+    if (QAccessible::isActive() && spokenLabel() != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString TitleGroup::spokenLabel() const {
@@ -565,7 +594,8 @@
             unreadsButton_->setName(heading.unreadsOnly->name());
             unreadsButton_->setOn(heading.unreadsOnly->on);
             // The toggle's value is "on" or "off" rather than expanded or collapsed, so its
-            // accessible state reports checked only.
+            // accessible state reports checked only. setOn comes first, because setAccessibleValue
+            // announces the checked state, which clients then read from isOn.
             unreadsButton_->setAccessibleValue(heading.unreadsOnly->on ? u"on"_s : u"off"_s);
         }
         unreadsButton_->setVisible(heading.unreadsOnly.has_value());
